Terrain::GetMesh() keeps returning the old mesh after a terrain's size has been changed, or after its layers have been added, removed, recoloured or, for the first layer, given another tile size. Only a new data object or a new version() makes it build again, and these members can be assigned without either. The ground on screen then no longer matches its data. The mesh should follow such changes on the next GetMesh() call, just as it follows height edits. While nothing that shapes the mesh has changed, it must still not be rebuilt.

GetMesh() decides whether its cached mesh is still good by two comparisons: builtFrom_ against the data's pointer, and builtVersion_ against terrainData->version(). That works only for changes that raise the version. In TerrainData, size and terrainLayers are public data members, so a plain assignment to either of them cannot touch version_. The heights and the alphamap go through setters, which probably do raise it. The build loop, however, reads size, the first layer's tileSize and BlendedColor(), so the mesh depends on inputs that the cache check never looks at.

Take the defaults: size (100, 10, 100) and a heightmap resolution of 33. The spacing dx is 100 / 32 = 3.125, so the last column of vertices lies at x = 100. If game code now sets size.x to 200, version() stays the same, both comparisons hold, and GetMesh() returns the mesh that ends at 100. With the new check the signature differs, dx becomes 6.25 and the last column lies at 200. Height queries probably read the data directly, so today an object placed by SampleHeight() can stand on ground that is drawn somewhere else.

The layers show the same fault. With a first layer whose tileSize is 10, the vertex at lx = 100 gets a u of 10. Setting tileSize to 5 should make that 20, but the present check returns the mesh with the old UVs. Recolouring a layer is similar, because the colours are baked into the vertices by BlendedColor(), and they stay as they were until something else raises the version.

The fix belongs in the cache check. Turning size and terrainLayers into setters on TerrainData would break code that assigns them directly, and a single tileSize inside the vector would still be easy to change unnoticed. Rebuilding on every call would be correct but wrong in cost: the GL backend asks for the mesh when it draws, and each rebuild changes the mesh's version(), which makes it upload again. A test also expects the mesh version to hold when nothing has changed. So I need a cheap way to see whether any input differs.

I could remember the old size and layer values one by one, but that needs more members in Terrain. builtVersion_ is already an unsigned that nothing but this cache needs, so it can hold a signature: version(), the three components of size, the tile size used for the UVs, the number of layers and every layer's colour, all mixed into 32 bits. That is a handful of mixing steps per call plus four per layer for the colours, which is nothing next to drawing the mesh.

The mixing step needs some care. Round floats such as 0, 1, 100 and 200 have zeros in their low bits, so they differ from one another only in the high bits. A plain xor and multiply never carries a difference downwards, which would leave only a few useful bits when two inputs change together, for instance the green and blue of a white layer that turns red. A right shift after the multiply brings the high bits down. Multiplying by an odd constant and xoring with a right shift are both reversible, so a change to exactly one input always alters the signature. That includes a change of version() alone, so height edits are detected as reliably as before. When several inputs change at once, a collision is possible in principle but very unlikely, and I accept that.

The signature has to use the same tile size as the UVs. The loop takes 10 without layers and otherwise clamps the first layer's tileSize to at least 0.01. I put that rule in one helper that both places call. As a result, going from 0 to 0.005 does not rebuild, because both give 0.01, and the tile sizes of later layers are ignored, since the UVs never use them. Working on the float bits also means that a NaN compares equal to itself and does not force a rebuild on every call.

The pointer comparison stays. Two data objects can have equal versions, sizes and layers but different heights, and then their signatures are equal too. One thing still has to be checked: a rebuild can now happen after a layer is appended but before its weights are set. A first build could already meet that state, and weightsLayers_ suggests that TerrainData handles it, but BlendedColor() should be confirmed there. I also assume that BlendedColor() uses layer colours and weights, not texture contents.

A test should build the mesh and change size.x, then expect a new mesh version and a last vertex at the new width. It should do the same for a change of size.y over raised ground, the first layer's tileSize, a layer's colour and an added layer. After each of these, a second GetMesh() call should leave the version alone.

@@ -1,15 +1,49 @@
 /*
  * Builds a renderable grid mesh from the terrain's data and answers height queries in world space.
- * GetMesh() caches its result under the data's pointer and version, and samples heights, normals
- * and blended colours from the data when either differs. Without data, heights are 0, the box is
- * empty and the mesh is null.
+ * GetMesh() caches its result under the data's pointer and a signature of its version, size and
+ * layers, and samples heights, normals and blended colours from the data when either differs.
+ * Without data, heights are 0, the box is empty and the mesh is null.
  */
 #include "engine/render/Terrain.h"
 #include "engine/scene/Transform.h"
+#include <bit>
+#include <cstdint>
 
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(Terrain)
+
+namespace {
+
+// Metres per texture repeat in the mesh's UVs: the first layer's tile size, or 10 without layers.
+float UvTileSize(const TerrainData& d) {
+    return d.terrainLayers.empty() ? 10.0f : std::max(d.terrainLayers[0].tileSize, 0.01f);
+}
+
+// Every operation here is reversible, so a change to a single input always changes the result.
+// The shift carries high bits down, because round floats such as 0, 1 and 100 differ only there.
+uint32_t Mix(uint32_t h, uint32_t word) {
+    h = (h ^ word) * 2654435761u;
+    return h ^ (h >> 15);
+}
+uint32_t Mix(uint32_t h, float value) {
+    return Mix(h, std::bit_cast<uint32_t>(value));
+}
+
+// Covers what the mesh is built from: the version stands for heights and weights, while size and
+// terrainLayers are plain members that can be assigned without raising it.
+uint32_t BuildSignature(const TerrainData& d) {
+    uint32_t h = Mix(0u, static_cast<uint32_t>(d.version()));
+    for (float v : {d.size.x, d.size.y, d.size.z, UvTileSize(d)})
+        h = Mix(h, v);
+    h = Mix(h, static_cast<uint32_t>(d.terrainLayers.size()));
+    for (const TerrainLayer& layer : d.terrainLayers)
+        for (float v : {layer.color.r, layer.color.g, layer.color.b, layer.color.a})
+            h = Mix(h, v);
+    return h;
+}
+
+} // namespace
 
 Vector3 Terrain::GetPosition() const {
     return transform() ? transform()->position() : Vector3::zero();
@@ -36,9 +70,11 @@
         mesh_.reset();
         return mesh_;
     }
-    // The pointer is compared as well because two data objects can carry the same version number.
-    if (mesh_ && builtFrom_ == terrainData.get() && builtVersion_ == terrainData->version()) return mesh_;
     const TerrainData& d = *terrainData;
+    const uint32_t signature = BuildSignature(d);
+    // The pointer is compared as well because two data objects can have the same signature and
+    // still differ in their heights.
+    if (mesh_ && builtFrom_ == terrainData.get() && builtVersion_ == signature) return mesh_;
     int res = d.heightmapResolution();
     float dx = d.size.x / (res - 1), dz = d.size.z / (res - 1);
     std::vector<Vector3> verts;
@@ -51,7 +87,7 @@
             float lx = x * dx, lz = z * dz;
             verts.push_back({lx, d.GetHeight(x, z) * d.size.y, lz});
             normals.push_back(d.GetInterpolatedNormal(lx, lz));
-            float tile = d.terrainLayers.empty() ? 10.0f : std::max(d.terrainLayers[0].tileSize, 0.01f);
+            float tile = UvTileSize(d);
             uv.push_back({lx / tile, lz / tile});
             colors.push_back(d.BlendedColor(lx, lz));
         }
@@ -76,7 +112,7 @@
     mesh_->SetTriangles(std::move(tris), 0);
     mesh_->RecalculateBounds();
     builtFrom_ = terrainData.get();
-    builtVersion_ = d.version();
+    builtVersion_ = signature;
     return mesh_;
 }
 
